The three derived tables in the evaluation window offer no copy command of their own, so nobody can take a few rows of velocities into a spreadsheet or a report. Let the user mark one rectangular block of cells in a table and copy it, with Ctrl+C or from a right-click menu, as tab-separated text exactly as shown. Also offer copying with the column headings on top (Ctrl+Shift+C) and marking all data rows (Ctrl+A). Copying where there is no text should leave the clipboard alone, and copying inside an open cell editor should keep working on the editor's own text.

All three derived tables come out of MakeGrid, which sets up the look of a grid, installs the number filter through SetKeyFilter and returns the grid hidden. Nothing there provides a copy command, a context menu or a choice of how cells are marked. A user who wants five velocity rows in a report therefore has no command in the table for it.

Ctrl+C does not fill the gap by itself. The key filter installed in MakeGrid hands each character to Tabelle1KeyPress, and that filter is meant for digits, signs and separators. The control character of Ctrl+C is none of these, so the filter probably drops it before the table view sees it. Even if it got through, the built-in copy of a Qt item view takes the text of the current cell only. One cell at a time is no help for a block.

MakeGrid is the right place to solve this, because every derived table passes through it and each one gets the same commands from a single call. The header for this window cannot gain members for the purpose, and it does not need any. The commands can be QAction objects owned by the grid, and the work on the cells can sit in free functions beside MakeBevel and MakeRadio in the anonymous namespace.

I considered catching Ctrl+C in the window's application-wide event filter instead. That would put one more special case into a function that already deals with several kinds of key, and the right-click menu would still need actions. An action with a shortcut serves both: the menu shows it, and the shortcut system consumes the key before it becomes an ordinary key press. The number filter then has no say in it, and it can stay as strict as it is.

The shortcut context matters. The three grids live in one window, and with the default window context three actions carrying the same Ctrl+C would be ambiguous, so none of them would fire. With Qt::WidgetShortcut an action reacts only while its own grid has the focus. This also settles the open cell editor: the focus is then in the editor and not in the grid, so Ctrl+C copies whatever is marked in the editor, as people expect of a text field.

For marking I set ContiguousSelection explicitly. Text for a spreadsheet has to be a rectangle, and scattered cells picked with Ctrl would leave open what belongs in the gaps. One contiguous block has an obvious text. Setting the mode in MakeGrid also means the feature does not rest on whatever mode the grid class chooses for itself, and a plain click still marks a single cell.

The text follows the grid literally. Cells in a row are joined by tabs and rows by line breaks, with no line break after the last row. Suppose the user marks two rows of the x and y columns holding 12 and 7, then 15 and 9. Ctrl+C gives "12", tab, "7", line break, "15", tab, "9". With MakeGrid as it stands, the best that Ctrl+C could give for the same block is the text of one of those four cells.

With headings, the same block starts with one more line made from row 0 of the same columns. In pixels that is "x /Pixel", tab, "y /Pixel", followed by the two data lines. I keep this as a separate command, because headings are useful in a fresh sheet and a nuisance when rows are added below existing ones. Ctrl+Shift+C is close enough to the plain copy to be remembered.

Row 0 needs care, since the grid keeps its header texts as an ordinary row of the model even though they appear in the column header. A selection that reaches row 0 must not put the headings into a plain copy, or put them twice into a copy with headings. I therefore move the top of the block to row 1 at least. If only row 0 were marked, the rectangle becomes empty and there is nothing to copy.

The command for marking everything selects from row 1 to the last row and over every column, and does nothing in a table with fewer than two rows. I build that selection directly instead of calling the view's selectAll, because selectAll would take in row 0 as well. Copying would cope with that, but a selection that contains only data is easier to reason about.

A grid can also have a current cell with nothing marked, for instance after it receives the focus by Tab. Copying then takes the current cell, which is what the standard behaviour of an item view leads a user to expect. With neither a marking nor a current cell the text is empty, and an empty text never reaches the clipboard. The same holds for a single empty cell: wiping what the user copied earlier would be a poor answer to a slip. A block of several empty cells still contains its tabs or line breaks, so it is copied as the block it is.

I keep the numbers exactly as the cells hold them, with the decimal point. Turning points into commas for a German spreadsheet is tempting, but it is a decision about format, and a copy command that changes what it copies surprises people. The empty cells of a spacer row likewise stay as empty columns, so a copied block keeps its shape and its row count. Anyone who needs a converted format is better served by the window's export.

The rest of the window is hardly touched. The window opens with Oeffnen for a data table just read, and nothing about that path changes, since the actions are attached once when a grid is made. Releasing the C key probably still redraws the diagram, as the release of other keys over a grid does; that is harmless, and I leave it. The descriptions at the top of the file and above MakeGrid should mention the copy menu, so that a reader knows where it comes from.

A window test should mark a two-by-two block in the position table, trigger the copy action and compare the clipboard with the expected text, then do the same with headings. It should mark everything and check that the first line is row 1 and not the headings. It should also put a known text on the clipboard, copy a single empty cell and find that text still there. Finally, sending Ctrl+C with the focus in a second grid would pin down that each shortcut serves only its own table.

@@ -1,13 +1,17 @@
-// The evaluation window: its controls, creation, opening, paint rule, beeps and grid keys.
+// The evaluation window: its controls, creation, opening, paint rule, beeps, grid keys and the
+// grids' copy menu.
 #include "evaluation/unit8.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +83,71 @@
     // As wide as its text: a click beside the caption is no click on the button.
     b->adjustSize();
     return b;
+}
+
+// The marked block of a grid as text, each cell as the grid shows it: columns separated by tabs,
+// rows by line breaks, with none after the last row, so that a single cell gives its bare text.
+// When nothing is marked the current cell is taken; without one the text is empty. With `kopf`
+// the headings of the same columns come first.
+QString Markierungstext(const motra::TStringGrid* g, bool kopf) {
+    const QItemSelection markiert = g->selectionModel()->selection();
+    const QModelIndex aktuell = g->currentIndex();
+    // Columns are x and rows are y.
+    QRect block;
+    if (markiert.isEmpty() && aktuell.isValid()) block = QRect(aktuell.column(), aktuell.row(), 1, 1);
+    for (const QItemSelectionRange& r : markiert)
+        block |= QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+    // Row 0 holds the headings, which are no data. A block of row 0 alone becomes empty here, and
+    // an empty one stays empty.
+    block.setTop(std::max(block.top(), 1));
+    if (block.isEmpty()) return QString();
+
+    QStringList zeilen;
+    const auto anhaengen = [&](int row) {
+        QStringList zellen;
+        for (int c = block.left(); c <= block.right(); ++c) zellen << g->Cell(c, row);
+        zeilen << zellen.join(QLatin1Char('\t'));
+    };
+    if (kopf) anhaengen(0);
+    for (int row = block.top(); row <= block.bottom(); ++row) anhaengen(row);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void MarkierungKopieren(const motra::TStringGrid* g, bool kopf) {
+    const QString text = Markierungstext(g, kopf);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Marks every data row; the headings in row 0 are left out.
+void AllesMarkieren(motra::TStringGrid* g) {
+    if (g->RowCount() < 2) return;
+    const QItemSelection daten(g->model()->index(1, 0), g->model()->index(g->RowCount() - 1, g->ColCount() - 1));
+    g->selectionModel()->select(daten, QItemSelectionModel::ClearAndSelect);
+}
+
+// Gives a grid its right-click menu for copying. The grid owns the actions.
+void MakeKopiermenue(motra::TStringGrid* g) {
+    const auto eintrag = [g](const QString& name, const QString& caption) {
+        auto* a = new QAction(caption, g);
+        a->setObjectName(name);
+        // Each grid has the same shortcuts, so they may count only in the grid with the focus. In
+        // an open cell editor the keys stay the editor's own.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        g->addAction(a);
+        return a;
+    };
+    QAction* kopieren = eintrag(QStringLiteral("Kopieren"), QStringLiteral("&Kopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    QObject::connect(kopieren, &QAction::triggered, g, [g] { MarkierungKopieren(g, false); });
+    QAction* mitKopf = eintrag(QStringLiteral("KopierenMitKopf"), QStringLiteral("Mit Ü&berschriften kopieren"));
+    mitKopf->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(mitKopf, &QAction::triggered, g, [g] { MarkierungKopieren(g, true); });
+    QAction* alles = eintrag(QStringLiteral("AllesMarkieren"), QStringLiteral("&Alles markieren"));
+    alles->setShortcuts(QKeySequence::SelectAll);
+    QObject::connect(alles, &QAction::triggered, g, [g] { AllesMarkieren(g); });
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -375,7 +444,7 @@
 // Needs ScrollBox1Inhalt, which becomes the grid's parent. kopf is called on two scratch tables of
 // one row just to measure the header texts; the grid's own headers are not written here. The grid
 // is returned hidden, and because it was hidden explicitly, showing the window does not reveal it:
-// something has to show it by name.
+// something has to show it by name. Every grid made here carries its own copy menu.
 motra::TStringGrid* TForm8::MakeGrid(int left, Kopfschreiber kopf, const std::array<int, 5>& entwurf) {
     auto* g = new motra::TStringGrid(5, ScrollBox1Inhalt);
     g->verticalHeader()->setDefaultSectionSize(kZeilenhoehe);
@@ -386,6 +455,8 @@
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setFrameShape(QFrame::NoFrame);
     g->setShowGrid(true);
+    // One rectangle of cells at a time, so that what is marked can be copied as a plain block.
+    g->setSelectionMode(QAbstractItemView::ContiguousSelection);
     g->setFont(Tabellenschrift(g->font()));
     // The header row is drawn in the cells' font. Set on the header itself, the font
     // stays when a style sheet of the header is set again (an inherited one would not).
@@ -420,6 +491,9 @@
         Tabelle1KeyPress(k);
         return k;
     });
+    // The shortcuts of the menu are taken before a key press reaches the filter above, which lets
+    // only number characters through.
+    MakeKopiermenue(g);
     g->hide();
     return g;
 }
